The identity settings test counts requests but never checks how long the tool waits for them. A run in which --timeout were ignored would still send the expected number and pass, only slower. The table also has no run in which --config and SCALINK_CONFIG name different files, and none in which --timeout replaces a wait that a file sets. Please cover these combinations: --config goes before SCALINK_CONFIG, also when its file is missing, and an option replaces its own value while the rest of the file still counts. A table run that falls back to the default identity waits should fail.

The test drives scalink against a silent scale and checks two things per table row: the exit status is 1 and the scale received c.requests identity requests. That pins the try count well, but it says nothing about the wait between tries. A row such as "--timeout 50 --tries 4" expects 4 requests, and 4 requests arrive whether each wait lasts 50 ms or the built-in 5000 ms. So half of what the test is about goes unobserved.

With concrete numbers, suppose --timeout had no effect in that row. The tool would wait about 4 times 5000 ms, so roughly 20 seconds, then exit with 1 after 4 requests. Both present expectations hold, and the run stays well below the 120 seconds that RunProgram allows. Once the run is timed, the same row has a limit of 20000 ms. An honoured --timeout needs about 200 ms plus the program's start, while an ignored one reaches the limit and fails.

The limit should scale with the row instead of being one constant. I take the default GetDeviceTimeOut from a fresh TSDKTimeOutParams and multiply it by the row's requests, because that is roughly the least a run with default waits would need. It also keeps the number 5000 out of the test. The row with one request gets 5 seconds, which leaves ample room for starting a process on a busy machine. I do not want a lower bound or a tight upper bound around 50 ms, since either would depend on scheduling and clock rounding.

The second gap is in the combinations. The only file the rows name is three.ini, with a 50 ms wait and 3 tries, so whenever a file and an option meet, the option is --tries. No row shows which file wins when --config and SCALINK_CONFIG disagree. The tool's --config works by naming its configuration in SCALINK_CONFIG before the library first reads it, so the option should replace whatever the environment held. A two.ini with 2 tries makes this visible: with SCALINK_CONFIG set to three.ini and --config two.ini, 2 requests mean that the option won and 3 mean that the environment did.

To see --timeout replace a file's value, I need a file whose wait is clearly wrong for the test. slow.ini holds 10000 ms and 3 tries. With --timeout 50 on top, the expected result is 3 requests within 15000 ms. The count shows that the file's try count survives, and the time shows that its wait does not. If the file's wait stayed in force, the run would take about 30 seconds. If the file were dropped altogether, the default of 5 tries would give 5 requests instead of 3.

I use slow.ini both through SCALINK_CONFIG and through --config, because the tool may well find the base file differently in the two cases. The --config row also sets the temporary folder variable to tmp, so the existing check that the folder ends up empty now covers a merge that starts from a named file. Two more rows complete the set: both options over slow.ini, which should give 2 requests, and --config three.ini with --tries 2 while SCALINK_CONFIG names slow.ini, which should give 2 as well.

The missing file needs the same care. The present check runs --config missing.ini without setting SCALINK_CONFIG and expects status 2. A quiet fallback to the environment's file would be an unpleasant mistake, since the user named a file and would get another one's settings. Repeating the run with SCALINK_CONFIG set to three.ini pins that the answer is still a usage error. ScopedEnvironment restores the variable at the end of its block, so the later run is unaffected.

I keep the existing rows and expectations as they are, so nothing is loosened, and the time limit applies to the old rows too. I compare millisecond counts rather than duration objects, because googletest prints plain integers readably in a failure. When the tool behaves, the extra runs cost only a few short waits each. The comment at the top needs to mention the timing, since counting is no longer the whole method.

@@ -1,5 +1,7 @@
 // scalink's --config, --timeout and --tries, and SCALINK_CONFIG, seen from a scale that stays silent:
-// it counts the identity requests the tool sends.
+// it counts the identity requests the tool sends, and the length of a run tells whether the tool
+// waited for them as long as it was told to or as long as it does by default.
+#include "protocol/timeout_params.h"
 #include "support/environment_variable.h"
 #include "support/sim_scales.h"
 #include "support/temp_dir.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace scalink {
@@ -19,6 +22,9 @@
     test::TempDir dir;
     std::filesystem::create_directory(dir / "tmp");
     test::WriteFileBytes(dir / "three.ini", "[System]\nGetDeviceTimeOut=50\nGetDeviceTryCount=3\n");
+    test::WriteFileBytes(dir / "two.ini", "[System]\nGetDeviceTimeOut=50\nGetDeviceTryCount=2\n");
+    // Its wait is twice the default one: a run that keeps it goes past the time limit below.
+    test::WriteFileBytes(dir / "slow.ini", "[System]\nGetDeviceTimeOut=10000\nGetDeviceTryCount=3\n");
     const std::string silent = scales.Address(0);
     const std::string tmp = (dir / "tmp").string();
     // Where the merged configuration goes: the temporary folder the C runtime names.
@@ -39,21 +45,41 @@
         {nullptr, "", "info " + silent + " --config three.ini --tries 2", 2},
         {"SCALINK_CONFIG", "three.ini", "--tries 1 info " + silent, 1},
         {tempVariable, tmp, "--timeout 50 --tries 4 info " + silent, 4},
+        // --config goes before SCALINK_CONFIG.
+        {"SCALINK_CONFIG", "three.ini", "--config two.ini info " + silent, 2},
+        // --timeout replaces the file's wait alone: its try count stays.
+        {"SCALINK_CONFIG", "slow.ini", "--timeout 50 info " + silent, 3},
+        {tempVariable, tmp, "--config slow.ini --timeout 50 info " + silent, 3},
+        // Both options over a file, and one option over both ways to name a file.
+        {"SCALINK_CONFIG", "slow.ini", "--timeout 50 --tries 2 info " + silent, 2},
+        {"SCALINK_CONFIG", "slow.ini", "--config three.ini --tries 2 info " + silent, 2},
     };
     for (const Case& c : cases) {
         scales[0].ClearReceived();
+        const auto started = std::chrono::steady_clock::now();
         const test::CliRun run = [&] {
             if (!c.variable) return test::RunScalink(dir.path(), c.args);
             test::ScopedEnvironment set(c.variable, c.value.c_str());
             return test::RunScalink(dir.path(), c.args);
         }();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // What the same requests take with the default wait; every case asks for far less.
+        const auto limit =
+            std::chrono::milliseconds(TSDKTimeOutParams().GetDeviceTimeOut) * static_cast<int>(c.requests);
         EXPECT_EQ(run.Status, 1) << c.args;
         EXPECT_EQ(scales[0].Received().size(), c.requests) << c.args << "\n" << run.Err;
+        EXPECT_LT(elapsed.count(), limit.count()) << "ms, the time-out asked for is not used: " << c.args;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "the merged file is removed";
     // Values out of range and missing files are usage errors.
     EXPECT_EQ(test::RunScalink(dir.path(), "--tries 0 info 127.0.0.1").Status, 2);
     EXPECT_EQ(test::RunScalink(dir.path(), "--config missing.ini info 127.0.0.1").Status, 2);
+    {
+        // The file SCALINK_CONFIG names does not stand in for the missing one.
+        test::ScopedEnvironment set("SCALINK_CONFIG", "three.ini");
+        EXPECT_EQ(test::RunScalink(dir.path(), "--config missing.ini info 127.0.0.1").Status, 2);
+    }
 
     // ./TcpConfig.ini takes precedence, and the tool says so.
     test::WriteFileBytes(dir / "TcpConfig.ini", "[System]\nGetDeviceTimeOut=50\nGetDeviceTryCount=1\n");
